The decoding interface tests count frames on silent streams, so samples that came out wrong, repeated or swapped would go unnoticed as long as the totals match. Compare actual samples from an audible stream. They must be the same however the input is cut into calls and whichever decoding call is used, including `mupa_decode1` and `mupa_decode_headers`, which no test exercises yet. A new stream must also carry over no sound from an earlier one. The reported bitrate and sample rate should be checked for the Layer I, Layer II and MPEG-2 test streams too, not only for 128 kbit/s Layer III.

The test streams are built from `silent_frame`, which writes a header over a zero body, and `frames`, which strings such frames together. A correct decoder turns all of them into zeros. The fixture's `drain` adds up return values and counts calls, but it never looks at the arrays `l` and `r`. A decoder that returns 1152 for a frame and fills it with the samples of another frame satisfies such a count. That is the weakness I want to remove.

The interface promises more than counts. A decoding call accepts any number of input bytes and copies them at once, so the caller may reuse its buffer. `mupa_decode1` and its header variants return at most one frame, while `mupa_decode` and `mupa_decode_headers` return every frame the queued input completes. `mupa_decode_init` clears the state. Each promise can be tested by decoding one stream in two ways and comparing the PCM, but only if that PCM is not all zeros.

So I need an audible stream that I can write by hand. Layer I is the sensible choice, because its frame is a row of fixed fields: 32 allocation values of 4 bits for mono, then a 6-bit scale factor per allocated subband, then twelve rounds of samples. Layer II needs allocation tables and Layer III needs Huffman data, and a test helper that large would itself need testing. The existing `L1_MONO` kind has 48-byte frames, or 384 bits. The header, allocations, one scale factor and twelve 5-bit samples take 32 + 128 + 6 + 60 = 226 bits, so they fit easily.

The field values need some care. The decoder state has a notion of codes an encoder never writes, and a Layer I frame holding them may be dropped. I therefore give subband 0 allocation 4, which means 5-bit samples, use scale factor 6, and keep every sample code between 1 and 24. That avoids allocation 15, scale factor 63 and the all-ones sample code 31. It also keeps the body free of anything resembling a sync word, because no two neighbouring codes can produce eleven one bits in a row.

The codes must also differ from frame to frame, otherwise a repeated frame would be harder to notice. With the formula `1 + (number * 7 + i * 5) % 24`, frame 0 starts with the codes 1, 6, 11 and frame 1 starts with 8, 13, 18. I also want an assertion that each decoded frame contains at least one non-zero sample. Without it, a mistake in the helper could quietly turn the comparison back into zeros against zeros.

Writing these fields calls for a bit writer, and `OversizedMainDataDropsTheFrameOnly` already has a private one, the `set_bits` lambda, which can only set runs of ones after the header. One general function that places a value at a bit position serves both uses. The oversized test then passes its start plus 32, since the new position counts from the beginning of the frame. For start 20 the present code touches byte 4 + 20 / 8 = 6 from bit 4 onwards, and position 52 is the same byte and bit. The damaged frame is therefore unchanged.

For the comparison, the fixture needs a way to feed a stream in pieces and keep the left samples. I make the decoding call a parameter, so the same feeding and draining code runs all the entry points. `drain` keeps its signature and its stopping rule of three idle calls in a row, and simply goes through the general version. Comparing the left array is enough for the audible stream because it is mono, and a mono stream writes only that array.

The feeder uses a single buffer for all pieces and fills it with 0xFF after each call. If the decoder kept a pointer into the caller's memory instead of a copy, it would read those bytes later and the samples would differ. This covers the buffer-reuse promise without a test of its own. Calls with no bytes come only after the whole stream has been handed over, since the interface takes such a call as the end of the input.

The cut sizes for the audible stream are 1, 3, 47, 48, 49 and 100 bytes. Sizes 1 and 3 split headers, and the sizes around 48 drift across the boundaries of 48-byte frames and their 52-byte padded neighbours. A stream of 20 frames has seven padded ones and is 988 bytes long, and it should give 7680 samples for every size. I also run a stream of 3 frames, 148 bytes long, which is shorter than the tag look-ahead and probably comes out only once the input ends.

For the other layers I have no audible frames, but cutting can still lose or invent frames there. Feeding six silent frames of each kind in pieces of 1, 5, 193 and 1000 bytes and comparing with a vector of zeros of the exact length checks both the count and the silence. For `L2_STEREO` that vector has 6 × 1152 = 6912 entries. While feeding, each return value must be either 0 or the samples of one frame, which is what a one-frame call promises.

The entry-point test decodes the same 20 audible frames through `mupa_decode1`, `mupa_decode1_headersB` with null delay and padding pointers, `mupa_decode` and `mupa_decode_headers`. It does so once with the whole stream in one call and once in pieces of 100 bytes. The calls that return many frames could deliver all 7680 samples at once, and `l` holds 1152 × 8 = 9216, so there is room. After `mupa_decode_headers` I also check the channel count, the sample rate and the frame size it reports.

A restart deserves its own test, because the synthesis history outlives a frame. After decoding the audible stream, a new silent stream must give exact zeros, and decoding the audible stream again must repeat the first result. If the history survived `mupa_decode_init`, the start of the silent stream would contain the tail of the old sound. A frame count would never reveal that.

`BitrateFromFrameLength` currently checks only `L3_STEREO`, for 128 and 44100. The expected values for the other kinds already sit in the tables inside `frame_length`, so I split the sample rate and the nominal bitrate out of it and let the test ask for them. The bitrate is measured from a frame length, so rounding matters. For `L3_LSF_MONO` the frame is 208 bytes, which gives 8 × 208 × 22050 / 576000, about 63.7, and rounds to the nominal 64. For `L1_MONO`, 48 bytes give exactly 32.

I check the bitrate only after the first call, when the unpadded first frame is the one at hand. Padding adds four bytes to a Layer I frame, and 52 bytes would work out at about 34.7 instead of 32, so a later check would need a different expectation. The loop uses six frames rather than four, since four `L1_MONO` frames are only 196 bytes and I want to stay well clear of the look-ahead. A shared list of the four kinds replaces the one spelled out in the protocol test, and `<algorithm>` is now included directly for the standard algorithms these tests use.

@@ -1,7 +1,9 @@
-// The decoding interface on hand-made streams: call protocol, resynchronisation, the
-// VBR/Info tag frame, free format, false syncs, short streams and damaged side information.
+// The decoding interface on hand-made streams: call protocol, independence of the samples
+// from the cuts of the input and from the call used, resynchronisation, the VBR/Info tag
+// frame, free format, false syncs, short streams and damaged side information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+using pcm = std::vector<int16_t>;
 
 struct frame_kind {
     int version;        // 1 MPEG-1, 2 MPEG-2
@@ -37,9 +40,14 @@
     return h;
 }
 
-int frame_length(const frame_kind& f, int padding)
+int sample_rate(const frame_kind& f)
 {
     static const int rates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+    return rates[f.version == 1 ? 0 : 1][f.rate_index];
+}
+
+int nominal_kbps(const frame_kind& f)
+{
     static const int kbps[2][3][16] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -47,14 +55,18 @@
         {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+    return kbps[f.version == 1 ? 0 : 1][f.layer - 1][f.bitrate_index];
+}
+
+int frame_length(const frame_kind& f, int padding)
+{
     if (f.bitrate_index == 0)
         return f.free_bytes + padding;
-    const int v = f.version == 1 ? 0 : 1;
-    const int k = kbps[v][f.layer - 1][f.bitrate_index];
-    const int r = rates[v][f.rate_index];
+    const int k = nominal_kbps(f);
+    const int r = sample_rate(f);
     if (f.layer == 1)
         return (12000 * k / r + padding) * 4;
-    if (f.layer == 3 && v == 1)
+    if (f.layer == 3 && f.version != 1)
         return 72000 * k / r + padding;
     return 144000 * k / r + padding;
 }
@@ -84,6 +96,15 @@
 void append(bytes* a, const bytes& b)
 {
     a->insert(a->end(), b.begin(), b.end());
+}
+
+// Writes the n low bits of v, highest first, over zero bits at bit position `bit` of b.
+void put_bits(bytes* b, int bit, int n, uint32_t v)
+{
+    for (int i = 0; i < n; i++) {
+        if ((v >> (n - 1 - i)) & 1)
+            (*b)[static_cast<size_t>((bit + i) / 8)] |= static_cast<unsigned char>(0x80 >> ((bit + i) % 8));
+    }
 }
 
 void put_be32(unsigned char* p, uint32_t v)
@@ -130,6 +151,24 @@
 const frame_kind L2_STEREO = {1, 2, 9, 0, 0, 1152, 0};   // 160 kbit/s 44.1 kHz
 const frame_kind L3_STEREO = {1, 3, 9, 0, 1, 1152, 0};   // 128 kbit/s 44.1 kHz joint
 const frame_kind L3_LSF_MONO = {2, 3, 8, 0, 3, 576, 0};  // MPEG-2 64 kbit/s 22.05 kHz
+const frame_kind ALL_KINDS[] = {L1_MONO, L2_STEREO, L3_STEREO, L3_LSF_MONO};
+
+// n audible L1_MONO frames: only subband 0 has an allocation (4: 5-bit samples), and its
+// samples differ from frame to frame. All codes are ones an encoder writes (no allocation
+// 15, no scale factor 63, no sample of all ones).
+bytes tone_stream(int n)
+{
+    bytes out;
+    for (int number = 0; number < n; number++) {
+        bytes fr = silent_frame(L1_MONO, number % 3 == 1 ? 1 : 0);
+        put_bits(&fr, 32, 4, 4);
+        put_bits(&fr, 32 + 32 * 4, 6, 6);
+        for (int i = 0; i < 12; i++)
+            put_bits(&fr, 32 + 32 * 4 + 6 + 5 * i, 5, static_cast<uint32_t>(1 + (number * 7 + i * 5) % 24));
+        append(&out, fr);
+    }
+    return out;
+}
 
 struct Decoder : ::testing::Test {
     int16_t l[1152 * 8], r[1152 * 8];
@@ -137,14 +176,18 @@
     void SetUp() override { mupa_decode_init(); }
     void TearDown() override { mupa_decode_exit(); }
     // Calls with no new bytes until several in a row give nothing (a call may only take a
-    // header or finish a frame's tail); returns the samples, *calls the calls with samples.
-    int drain(int* calls = nullptr)
+    // header or finish a frame's tail); returns the samples, *calls the calls with samples,
+    // and appends the left samples to *left. Both pointers may be null.
+    template <class Call>
+    int drain_with(Call call, int* calls, pcm* left)
     {
         int total = 0, n = 0, idle = 0;
         for (int k = 0; k < 10000 && idle < 3; k++) {
-            const int got = mupa_decode1_headers(nullptr, 0, l, r, &info);
+            const int got = call(nullptr, 0);
             EXPECT_GE(got, 0);
             if (got > 0) {
+                if (left)
+                    left->insert(left->end(), l, l + got);
                 total += got;
                 n++;
                 idle = 0;
@@ -156,6 +199,38 @@
             *calls = n;
         return total;
     }
+    int drain(int* calls = nullptr)
+    {
+        return drain_with(
+            [this](const unsigned char* p, int n) { return mupa_decode1_headers(p, n, l, r, &info); }, calls, nullptr);
+    }
+    // Starts a stream, hands it to `call` in pieces and drains it; returns the left samples.
+    // One buffer serves all pieces and is overwritten after each call, as callers may do.
+    template <class Call>
+    pcm collect(const bytes& s, size_t piece, Call call)
+    {
+        mupa_decode_init();
+        info = mp3_stream_info{};
+        pcm left;
+        bytes buf;
+        for (size_t pos = 0; pos < s.size(); pos += piece) {
+            const size_t n = std::min(piece, s.size() - pos);
+            buf.assign(s.data() + pos, s.data() + pos + n);
+            const int got = call(buf.data(), static_cast<int>(n));
+            std::fill(buf.begin(), buf.end(), static_cast<unsigned char>(0xFF));
+            EXPECT_GE(got, 0);
+            if (got > 0)
+                left.insert(left.end(), l, l + got);
+        }
+        drain_with(call, nullptr, &left);
+        return left;
+    }
+    pcm collect(const bytes& s, size_t piece)
+    {
+        return collect(s, piece, [this](const unsigned char* p, int n) {
+            return mupa_decode1_headers(p, n, l, r, &info);
+        });
+    }
 };
 
 }  // namespace
@@ -163,7 +238,7 @@
 // One piece in: the first call takes the header and yields 0, then one frame per call.
 TEST_F(Decoder, ProtocolFirstCallParsesHeaderThenOneFramePerCall)
 {
-    for (const frame_kind& f : {L1_MONO, L2_STEREO, L3_STEREO, L3_LSF_MONO}) {
+    for (const frame_kind& f : ALL_KINDS) {
         mupa_decode_init();
         const bytes s = frames(f, 6);
         info = mp3_stream_info{};
@@ -192,10 +267,46 @@
 
 TEST_F(Decoder, BitrateFromFrameLength)
 {
-    const bytes s = frames(L3_STEREO, 4);
-    mupa_decode1_headers(s.data(), static_cast<int>(s.size()), l, r, &info);
-    EXPECT_EQ(info.bitrate_kbps, 128);
-    EXPECT_EQ(info.sample_rate, 44100);
+    for (const frame_kind& f : ALL_KINDS) {
+        mupa_decode_init();
+        info = mp3_stream_info{};
+        const bytes s = frames(f, 6);
+        mupa_decode1_headers(s.data(), static_cast<int>(s.size()), l, r, &info);
+        EXPECT_EQ(info.bitrate_kbps, nominal_kbps(f)) << "layer " << f.layer;
+        EXPECT_EQ(info.sample_rate, sample_rate(f)) << "layer " << f.layer;
+    }
+}
+
+// The cuts between calls may fall anywhere, also into a header; the shorter stream ends
+// before the tag look-ahead does.
+TEST_F(Decoder, SamplesDoNotDependOnHowTheInputIsCut)
+{
+    for (int n : {3, 20}) {
+        const bytes s = tone_stream(n);
+        const pcm whole = collect(s, s.size());
+        ASSERT_EQ(whole.size(), static_cast<size_t>(n * 384));
+        for (size_t at = 0; at < whole.size(); at += 384) {
+            const int16_t* p = whole.data() + at;
+            EXPECT_TRUE(std::any_of(p, p + 384, [](int16_t v) { return v != 0; })) << "sample " << at;
+        }
+        for (size_t piece : {1u, 3u, 47u, 48u, 49u, 100u})
+            EXPECT_EQ(collect(s, piece), whole) << n << " frames, pieces of " << piece;
+    }
+}
+
+TEST_F(Decoder, CutInputLosesNoFrameOfAnyKind)
+{
+    for (const frame_kind& f : ALL_KINDS) {
+        const bytes s = frames(f, 6);
+        const pcm silence(static_cast<size_t>(6 * f.samples), int16_t{0});
+        auto one_frame = [&](const unsigned char* p, int n) {
+            const int got = mupa_decode1_headers(p, n, l, r, &info);
+            EXPECT_TRUE(got == 0 || got == f.samples) << got;
+            return got;
+        };
+        for (size_t piece : {1u, 5u, 193u, 1000u})
+            EXPECT_EQ(collect(s, piece, one_frame), silence) << "layer " << f.layer << " pieces of " << piece;
+    }
 }
 
 TEST_F(Decoder, JunkGapGivesOneResyncAndLosesNoFrame)
@@ -308,6 +419,29 @@
     EXPECT_EQ(mupa_decode(nullptr, 0, l, r), 3 * 576);
 }
 
+// One frame a call or all of them, with stream information or without: the same samples.
+TEST_F(Decoder, EveryDecodingCallGivesTheSameSamples)
+{
+    const bytes s = tone_stream(20);
+    const pcm expected = collect(s, s.size());
+    ASSERT_EQ(expected.size(), 20u * 384u);
+    auto decode1 = [&](const unsigned char* p, int n) { return mupa_decode1(p, n, l, r); };
+    auto decode1_b = [&](const unsigned char* p, int n) {
+        return mupa_decode1_headersB(p, n, l, r, &info, nullptr, nullptr);
+    };
+    auto decode = [&](const unsigned char* p, int n) { return mupa_decode(p, n, l, r); };
+    auto decode_headers = [&](const unsigned char* p, int n) { return mupa_decode_headers(p, n, l, r, &info); };
+    for (size_t piece : {s.size(), size_t{100}}) {
+        EXPECT_EQ(collect(s, piece, decode1), expected) << piece;
+        EXPECT_EQ(collect(s, piece, decode1_b), expected) << piece;
+        EXPECT_EQ(collect(s, piece, decode), expected) << piece;
+        EXPECT_EQ(collect(s, piece, decode_headers), expected) << piece;
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sample_rate, 32000);
+        EXPECT_EQ(info.frame_size, 384);
+    }
+}
+
 TEST_F(Decoder, DecodeReturnsEveryQueuedFrame)
 {
     const bytes s = frames(L2_STEREO, 5);
@@ -329,18 +463,24 @@
     EXPECT_EQ(mupa_decode(nullptr, 0, l, r), 3 * 384);
 }
 
+// The synthesis history of an earlier stream must not sound in the next one.
+TEST_F(Decoder, InitForgetsTheSoundOfAnEarlierStream)
+{
+    const bytes tone = tone_stream(20);
+    const pcm first = collect(tone, tone.size());
+    const bytes quiet = frames(L1_MONO, 6);
+    EXPECT_EQ(collect(quiet, quiet.size()), pcm(6 * 384, int16_t{0}));
+    EXPECT_EQ(collect(tone, tone.size()), first);
+}
+
 // Side information asking for more main data than a reservoir buffer holds: that frame
 // is dropped, the reservoir restarts and decoding goes on.
 TEST_F(Decoder, OversizedMainDataDropsTheFrameOnly)
 {
     bytes bad = silent_frame(L3_STEREO);
     // part2_3_length of all four granules and channels at 4095 bits.
-    auto set_bits = [&](int bit, int n) {
-        for (int i = 0; i < n; i++)
-            bad[4 + (bit + i) / 8] |= static_cast<unsigned char>(0x80 >> ((bit + i) % 8));
-    };
     for (int start : {20, 79, 138, 197})
-        set_bits(start, 12);
+        put_bits(&bad, 32 + start, 12, 4095);
     bytes s = frames(L3_STEREO, 2);
     append(&s, bad);
     append(&s, frames(L3_STEREO, 3));
